Three LMM routines (`CheckLunMask`, the collection of logged-in initiators and `ClearLunMask`) allocate COM task memory and release it by hand at the bottom of the function. The release is correct today, but it dictates the control flow: `CheckLunMask` nests its whole check inside a success branch just to reach the one free call, and the allocate, log and zero sequence is written out twice. Buffer lifetime should follow scope, so that these routines can return where they are finished and read straight through. Results, reasons and error log messages must stay as they are.

The buffers in these routines all come from the COM task allocator, and each is released by an explicit `CoTaskMemFree` near the end of its function. I see no leak in the present lines: every path that gets a buffer reaches its free call. The weakness is what this costs in shape. A function that must arrive at one particular line to clean up cannot return early, so its logic goes into nested branches and `hr` has to be carried down to the bottom.

`CheckLunMask` shows it best. Once it has a table, everything else sits inside `if (SUCCEEDED(hr))`, then inside the `else` of the `MASK_ALL_INITIATORS` test, then inside the loop or the limit test. The explanation of the size limit is therefore four levels deep, although it is a simple sequence: get the table, mark the records, compare the total with the limit. Even the comment on the `catch` has to mention that the table must still be freed.

The other two routines share a smaller problem. The login step and `ClearLunMask` each allocate a buffer, log `CoTaskMemAlloc() failed` with `R7_STATUS_NO_MEMORY` when there is none, set `E_OUTOFMEMORY`, and otherwise zero the buffer with `memset`. Those are the same steps with the same message text, and the size is repeated between the allocation and the clearing, so the two could drift apart.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. I add that deleter and an alias, `TaskMemBuffer`, to the unnamed namespace, so nothing leaks into a header. The default deleter would be wrong, because this memory does not come from `new`. I use the array form, `BYTE[]`, because these are byte buffers and nobody should dereference one as a single object.

I considered `std::vector<BYTE>` and decided against it. `GetAllLunMaps` hands back a pointer through a `BYTE**`, and the present code frees it with `CoTaskMemFree`, so a vector would need a second copy of the whole table. A vector also reports lack of memory by throwing, whereas these functions answer `E_OUTOFMEMORY`. An owner around the existing allocator keeps both the allocation and the failure result as they are.

For the duplicated sequence I add `AllocateZeroed`. It takes a size, allocates, and either logs the failure or clears exactly that many bytes. It returns an empty owner on failure and leaves the `HRESULT` to the caller, which needs only one line for that. `CheckLunMask` does not use it: its copy is overwritten in full by `memcpy`, so clearing would be wasted work, and today it logs nothing when that allocation fails. I keep the plain `CoTaskMemAlloc` there so that no log line appears that was not there before.

The branch that calls `GetAllLunMaps` needs some care. At present the table is freed only if the call succeeded; after a failure the pointer is ignored, whatever it holds. If I adopted the pointer unconditionally, I would start freeing something on failure, which is safe only if that method always leaves null behind. It probably does, but I do not want to depend on it. So the call writes into a local raw pointer, and `table` takes that pointer over only when `hr` is a success.

With the table owned, `CheckLunMask` can leave as soon as it has its answer. A failed read or copy traces and returns, and so does the `MASK_ALL_INITIATORS` case after `_fillLunMapEntiresForAllInitiators`. What remains is the check of named records, at function level. Each of these returns calls `TraceExit` with the same `hr` first, so the trace still closes every call.

The success value deserves attention, because it is slightly unusual. In the named case `hr` keeps the result of the last `_findLunMapInLmmTable` call unless the limit is exceeded. Take a table of 5 entries and a list of two initiators, the first with an entry and the second without. Under the present lines `added` becomes 1, `total` is 6, and the function returns `S_FALSE` from the second lookup. Under the new lines the loop and the arithmetic are the same, so it returns `S_FALSE` again, and the first record still gets its `lmmIndex` and `hasLmmEntry`. Callers test the result with `SUCCEEDED`, but I would not normalise the value here; that is a separate question.

The limit case works out the same way. `LMT::kMaxEntries` is 128, so a table with 127 entries and a list with two unknown initiators gives a `total` of 129. Both versions log the error with 129, set `VDS_E_CONFIG_LIMIT` and try to publish the reason. The `try` block has to stay. An owner would free the table if building the text threw, but the exception would then leave the function in place of the result. Only the half of the comment about freeing becomes outdated, so I shorten it to the reason that still holds.

In the login step the array of raw pointers becomes an array of two owners. If the second allocation fails today, the loop ends, the final sweep frees the first buffer and passes null for the second. With owners, the first buffer is released when the array is destroyed, and the empty second one does nothing. The library call, `DeviceCount` and `DeviceWwn` take plain pointers, so those three uses need `.get()`.

I leave the provider lock in that function alone. `provider->Unlock()` is also a manual release, and a guard object would be possible, but the pointer there doubles as the sign that `Lock` succeeded, and a guard would move the unlock past the trace line. That touches locking order rather than memory, so it does not belong here. The reply buffers now outlive the unlock and the `TraceExit` call by a moment, which does not matter, since they are local and nobody else reads them.

`ClearLunMask` keeps `page` as a plain pointer taken from the owner, because the paging loop passes it on in several calls and reads well as it is. If the allocation fails, `page` is null, `hr` becomes `E_OUTOFMEMORY`, and the loop condition, which presumably still tests `hr`, does not let the walk start. The free call before the trace disappears, because the owner does that work at the end of the function.

Nothing changes for callers: the signatures, return values, published reason and record contents are the same. A test should pin down the paths whose shape moves. In `CheckLunMask` those are a failing table read, the named list with a last record that has no entry, a total of exactly 128 that passes and one of 129 that gives `VDS_E_CONFIG_LIMIT`, and the list for every initiator. If the test runtime can count task allocations, checking that the count is back at its start after each of these would cover the ownership as well.

@@ -7,6 +7,7 @@
 #include "masking.h"
 
 #include <cstring>
+#include <memory>
 
 #include <arraylib/decode.h>
 #include <arraylib/errlog.h>
@@ -78,6 +79,24 @@
     return FAILED(hr) ? hr : hrDefault;
 }
 
+struct TaskMemDeleter {
+    void operator()(BYTE* buffer) const { CoTaskMemFree(buffer); }
+};
+
+// A buffer of the COM task allocator, freed when its owner goes out of scope.
+using TaskMemBuffer = std::unique_ptr<BYTE[], TaskMemDeleter>;
+
+// A cleared buffer of `size` bytes. Without memory the failure is logged and the result is empty;
+// the caller turns that into its own E_OUTOFMEMORY.
+TaskMemBuffer AllocateZeroed(size_t size) {
+    TaskMemBuffer buffer(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+    if (buffer == nullptr)
+        logErrMsg(g_hLog, R7_STATUS_NO_MEMORY, "\tCoTaskMemAlloc() failed");
+    else
+        std::memset(buffer.get(), 0, size);
+    return buffer;
+}
+
 }  // namespace
 
 DWORD FindLdInLmmEntry(const BYTE* entry, USHORT ldId, USHORT* pPosition) {
@@ -179,59 +198,64 @@
     }
     // The table a running pass read (SetMask has read it just now for the LUN's list) serves
     // the check as well, as a copy; otherwise it is read.
-    BYTE* table = nullptr;
+    TaskMemBuffer table;
     HRESULT hr = S_OK;
     const CPassReads* pass = CPassReads::Of(this);
     if (pass != nullptr && pass->LmmTable() != nullptr) {
         // SizeA does not count the header, so the header is added to get the bytes to copy.
         const size_t used = LMT::kHeaderSize + LMT::SizeA(pass->LmmTable());
         // The pass keeps its own table. Working on a copy gives both branches a buffer that this
-        // method owns, and the one CoTaskMemFree below fits either.
-        table = static_cast<BYTE*>(CoTaskMemAlloc(used));
+        // method owns, so `table` can free either.
+        table.reset(static_cast<BYTE*>(CoTaskMemAlloc(used)));
         if (table == nullptr)
             hr = E_OUTOFMEMORY;
         else
-            std::memcpy(table, pass->LmmTable(), used);
+            std::memcpy(table.get(), pass->LmmTable(), used);
     } else {
-        hr = GetAllLunMaps(&table);
-    }
-    if (SUCCEEDED(hr)) {
-        if (*pCount == MASK_ALL_INITIATORS) {
-            hr = _fillLunMapEntiresForAllInitiators(table, pEntries, pCount);
+        // The pointer is taken over only from a read that succeeded.
+        BYTE* all = nullptr;
+        hr = GetAllLunMaps(&all);
+        if (SUCCEEDED(hr)) table.reset(all);
+    }
+    if (FAILED(hr)) {
+        TraceExit(kName, hr);
+        return hr;
+    }
+    if (*pCount == MASK_ALL_INITIATORS) {
+        hr = _fillLunMapEntiresForAllInitiators(table.get(), pEntries, pCount);
+        TraceExit(kName, hr);
+        return hr;
+    }
+    unsigned added = 0;
+    for (USHORT i = 0; i < *pCount; ++i) {
+        InitiatorEntry& record = pEntries[i];
+        BYTE* entry = nullptr;
+        hr = _findLunMapInLmmTable(table.get(), record.name, &entry);
+        if (hr == S_OK) {
+            // The index is what ApplyLunMask later uses to read, rewrite or delete the
+            // entry. A record that is not found keeps the zeros it got from
+            // ParseUnmaskingList, so hasLmmEntry stays 0.
+            record.lmmIndex = LME::Index(entry);
+            record.hasLmmEntry = 1;
         } else {
-            unsigned added = 0;
-            for (USHORT i = 0; i < *pCount; ++i) {
-                InitiatorEntry& record = pEntries[i];
-                BYTE* entry = nullptr;
-                hr = _findLunMapInLmmTable(table, record.name, &entry);
-                if (hr == S_OK) {
-                    // The index is what ApplyLunMask later uses to read, rewrite or delete the
-                    // entry. A record that is not found keeps the zeros it got from
-                    // ParseUnmaskingList, so hasLmmEntry stays 0.
-                    record.lmmIndex = LME::Index(entry);
-                    record.hasLmmEntry = 1;
-                } else {
-                    ++added;
-                }
-            }
-            // Table entries plus records without one: 5 entries and 2 such records make 7. A total
-            // of exactly kMaxEntries still passes. The test runs before ApplyLunMask changes
-            // anything, so a list that does not fit is refused as a whole and not half applied.
-            const unsigned total = LMT::NumEntries(table) + added;
-            if (total > LMT::kMaxEntries) {
-                logErrMsg(g_hLog, LMM_STATUS_TOO_MANY_INITIATORS, "\tcan't support %d lmm tables", (int)total);
-                // The array's LUN-mapping table is full: a limit of the array.
-                hr = VDS_E_CONFIG_LIMIT;
-                // Building the text can throw. The result is already set by then, and losing the
-                // explanation must neither change it nor skip the freeing of the table.
-                try {
-                    PublishReason(hr, "the array's LUN-mapping table would hold " + IdText(total) +
-                                          " initiators; it has room for " + IdText(LMT::kMaxEntries));
-                } catch (...) {
-                }
-            }
-        }
-        CoTaskMemFree(table);
+            ++added;
+        }
+    }
+    // Table entries plus records without one: 5 entries and 2 such records make 7. A total
+    // of exactly kMaxEntries still passes. The test runs before ApplyLunMask changes
+    // anything, so a list that does not fit is refused as a whole and not half applied.
+    const unsigned total = LMT::NumEntries(table.get()) + added;
+    if (total > LMT::kMaxEntries) {
+        logErrMsg(g_hLog, LMM_STATUS_TOO_MANY_INITIATORS, "\tcan't support %d lmm tables", (int)total);
+        // The array's LUN-mapping table is full: a limit of the array.
+        hr = VDS_E_CONFIG_LIMIT;
+        // Building the text can throw. The result is already set by then, and losing the
+        // explanation must not change it.
+        try {
+            PublishReason(hr, "the array's LUN-mapping table would hold " + IdText(total) +
+                                  " initiators; it has room for " + IdText(LMT::kMaxEntries));
+        } catch (...) {
+        }
     }
     TraceExit(kName, hr);
     return hr;
@@ -291,15 +315,10 @@
     static const char kName[] = "CMorvaneSubSystem::_fillLunMapEntriesForLoginInitiators";
     TraceEnter(kName);
     HRESULT hr = S_OK;
-    BYTE* replies[LMM_PORTS] = {};
+    TaskMemBuffer replies[LMM_PORTS];
     for (unsigned port = 0; port < LMM_PORTS && SUCCEEDED(hr); ++port) {
-        replies[port] = static_cast<BYTE*>(CoTaskMemAlloc(LMM_PORT_REPLY_SIZE));
-        if (replies[port] == nullptr) {
-            logErrMsg(g_hLog, R7_STATUS_NO_MEMORY, "\tCoTaskMemAlloc() failed");
-            hr = E_OUTOFMEMORY;
-        } else {
-            std::memset(replies[port], 0, LMM_PORT_REPLY_SIZE);
-        }
+        replies[port] = AllocateZeroed(LMM_PORT_REPLY_SIZE);
+        if (replies[port] == nullptr) hr = E_OUTOFMEMORY;
     }
     CMorvaneProvider* provider = nullptr;
     if (SUCCEEDED(hr)) {
@@ -314,9 +333,9 @@
         BYTE request[arraylib::PortRequest::kSize] = {};
         arraylib::PortRequest::SetPortNumber(request, (uint8_t)port);
         const DWORD status = r7_FCGetPortLoggedInDevices(AddressWord0(), AddressWord1(), AddressWord2(), request,
-                                                         replies[port], LMM_PORT_REPLY_SIZE);
+                                                         replies[port].get(), LMM_PORT_REPLY_SIZE);
         if (status == 0) {
-            devices[port] = arraylib::FcLoggedInDevices::DeviceCount(replies[port]);
+            devices[port] = arraylib::FcLoggedInDevices::DeviceCount(replies[port].get());
             // The reported number later indexes the fixed-size reply, so it is held to what the
             // reply can contain.
             if (devices[port] > arraylib::FcLoggedInDevices::kMaxDevices)
@@ -332,7 +351,7 @@
     for (unsigned port = 0; port < LMM_PORTS && SUCCEEDED(hr) && count < LMT::kMaxEntries; ++port) {
         uint32_t d = 0;
         for (; d < devices[port] && count < LMT::kMaxEntries; ++d) {
-            const BYTE* wwn = arraylib::FcLoggedInDevices::DeviceWwn(replies[port], d);
+            const BYTE* wwn = arraylib::FcLoggedInDevices::DeviceWwn(replies[port].get(), d);
             BYTE name[MASK_NAME_SIZE] = {};
             // The port list holds the WWN bytes in the reverse order of an LMM name: wwn[7]
             // becomes name[0] and wwn[0] becomes name[7]. The turn has to come before the lookups
@@ -357,7 +376,6 @@
         logInfoMsg(g_hLog, "\ttill now, %d initiators in the Lun Map Entries", (int)count);
     }
     if (provider != nullptr) provider->Unlock();
-    for (BYTE* reply : replies) CoTaskMemFree(reply);
     TraceExit(kName, hr);
     return hr;
 }
@@ -556,13 +574,9 @@
     static const char kName[] = "CMorvaneSubSystem::ClearLunMask";
     TraceEnter(kName);
     HRESULT hr = S_OK;
-    auto* page = static_cast<BYTE*>(CoTaskMemAlloc(LMM_PAGE_BUFFER_SIZE));
-    if (page == nullptr) {
-        logErrMsg(g_hLog, R7_STATUS_NO_MEMORY, "\tCoTaskMemAlloc() failed");
-        hr = E_OUTOFMEMORY;
-    } else {
-        std::memset(page, 0, LMM_PAGE_BUFFER_SIZE);
-    }
+    const TaskMemBuffer buffer = AllocateZeroed(LMM_PAGE_BUFFER_SIZE);
+    BYTE* const page = buffer.get();
+    if (page == nullptr) hr = E_OUTOFMEMORY;
     unsigned index = 0;
     unsigned read = 0;
     while (SUCCEEDED(hr) && index < LMT::kMaxEntries) {
@@ -591,7 +605,6 @@
         // 8.
         index = (unsigned)last + 1;
     }
-    CoTaskMemFree(page);
     TraceExit(kName, hr);
     return hr;
 }
